Scripts and the console can see which turret stands on a build tile and whether it is upgraded, but not what a deal there is worth. Let them read three values from a tile: `sellAmount`, `upgradeCost` and `canAffordUpgrade`. An empty tile should give 0, 0 and false. The values must be read-only, so that level checks can compare money against them without changing prices.

`Node::Bind` already lists the tile's state for the type registry. The `turretBlueprint` property gives only the template's name, and `isUpgraded` is a plain flag. `UpgradeTurret` and `SellTurret` are bound as operations, so a script can carry out a deal on a tile but cannot ask what that deal costs or pays. The figures exist, because the tile holds its own `TurretBlueprint` with `cost`, `upgradeCost` and `GetSellAmount()`, but the name property hides them. A level check therefore has to repeat the prices by hand, and it goes stale when the shop's content changes.

I could turn `turretBlueprint` into a full record, since the blueprint type already describes its fields to the registry. That would change what a reader of `turretBlueprint` gets today, and it would still leave out the sale amount, which is computed rather than stored. Separate computed properties avoid both problems, and they use the same `Property` call that is already in `Bind`. I put the getters in small functions above `Bind`, so the rule for an empty tile is stated beside each one. The setter that refuses every value is now needed four times, so it becomes one shared function. `turretBlueprint` uses it too and still refuses writes as before.

Take a tile with a turret that cost 75 and has an upgrade cost of 60. Today, asking for `sellAmount` on it finds no such field in `Bind`. With the new properties, `sellAmount` gives 37, because `GetSellAmount()` halves the build cost and rounds toward zero, and `upgradeCost` gives 60. `canAffordUpgrade` is true when `PlayerStats::Money` is 60 and false when it is 59. On an empty tile the three values are 0, 0 and false, however much money the player has.

The comparison in `canAffordUpgrade` has to accept exactly enough money. `UpgradeTurret` probably applies the same rule, and I still have to check that the two agree, because a property that contradicts the operation would be worse than none. I deliberately leave `isUpgraded` out of all three values. `upgradeCost` reports the price in the blueprint, and a script that cares whether the upgrade is already done can read the flag next to it. The sale amount does not depend on the flag either, since the blueprint's rule never refunds an upgrade. Everything is computed on each read, so there is no stored copy to refresh after a build or a sale.

A test should read the three properties on an empty tile, then build the 75-cost turret and expect 37 and 60. It should check `canAffordUpgrade` with money at 59 and at 60, and confirm that writing to `upgradeCost` is refused and leaves the blueprint unchanged. After a sale the values should be back at 0, 0 and false, provided that `SellTurret` clears the blueprint, as it probably does. The header needs no change, because the getters use only public members of `Node`.

@@ -15,6 +15,26 @@
 
 namespace sb {
 
+namespace {
+
+// The setter of the properties that only report: whatever is written, the tile stays as it is.
+bool RefuseWrite(Node&, const Value&) { return false; }
+
+// What selling the standing turret pays, 0 while the tile is empty.
+int SellAmountOf(const Node& n) { return n.turretBlueprint ? n.turretBlueprint->GetSellAmount() : 0; }
+
+// The upgrade price in the standing turret's blueprint, 0 while the tile is empty. It stays the
+// same once the upgrade is made; isUpgraded tells the two apart.
+int UpgradeCostOf(const Node& n) { return n.turretBlueprint ? n.turretBlueprint->upgradeCost : 0; }
+
+// Exactly enough money counts as affordable. An empty tile has nothing to upgrade, so it reads
+// false however much money there is.
+bool CanAffordUpgrade(const Node& n) {
+    return n.turretBlueprint && PlayerStats::Money >= n.turretBlueprint->upgradeCost;
+}
+
+}  // namespace
+
 void Node::Bind(TypeBuilder<Node>& t) {
     // The turretBlueprint property shows just the template's name, empty when nothing is built,
     // and its setter refuses every value.
@@ -25,10 +45,15 @@
         .Property(
             "turretBlueprint",
             [](Node& n) { return n.turretBlueprint ? n.turretBlueprint->turretTemplate.name : std::string(); },
-            [](Node&, const Value&) { return false; })
+            RefuseWrite)
         .SB_FIELD(isUpgraded)
         .SB_FIELD(rend)
         .SB_FIELD(buildManager)
+        // What a deal on this tile is worth, computed at each read, so that scripts and the
+        // console can check it against the player's money.
+        .Property("sellAmount", SellAmountOf, RefuseWrite)
+        .Property("upgradeCost", UpgradeCostOf, RefuseWrite)
+        .Property("canAffordUpgrade", CanAffordUpgrade, RefuseWrite)
         .SB_OP(UpgradeTurret)
         .SB_OP(SellTurret);
 }
